The layer tests probe overlays and drawings while they are present, but do not check that they vanish when a host clears them. Cover clearing the analysis overlays and the shown node's drawings: the marks must leave the picture, the stones must stay, another move's drawings must survive, and a later hint must appear without the old one. A leftover mark would mislead a student.

The analysis test ends with probes of a picture in which everything is present: the centre of the black stone at (1, 1) is near white because of its ownership square, and the empty point (6, 6) is near black. The test stops there, so a stale hint or ownership square that outlived a clear would go unnoticed. The drawing checks end in the same way, with a probe for the red outline on a picture that still has its drawings. The view documents ClearAllAI as dropping suggested moves, hint points and analysis values, and ClearAllShape as removing the drawings of the shown node. Both promises are about what the user sees, so pixel probes are the right place to hold them.

For the analysis overlays I continue the existing test, because its picture already proves that the marks were there. The same probes then give different answers after ClearAllAI(false). At (1, 1) the expectation moves from white to black, since the stone stays and only its square goes. At (6, 6) it moves from black to the wood colour. I pass false because emotions are a separate matter and nothing in this test sets them.

The green marks need a little care. Points (3, 3) and (5, 5) may carry star points, so demanding plain wood near their centres could fail for a reason unrelated to clearing. Asking that no pixel of the cell is near kGreen avoids that, and it also catches a leftover mark anywhere in the cell. A following ReceiveHelp("ff") must paint (6, 6) green while (3, 3) stays free of green, which shows that hints still work after a clear and that the earlier one does not return.

For the drawings I prefer a separate test, because the important word in the contract is "shown", and one node cannot test it. Two moves carry the same rectangle around (2, 8), and the second move is the one shown when ClearAllShape runs. The probe must be grey before the call, wood after it, and grey again once GotoStep(-2) shows the first move. An implementation that wiped the whole record would pass the middle probe and fail the last one. The grey check comes first as an ASSERT, so that a rectangle which was never painted cannot make the wood check pass for nothing.

The tolerances have to keep the two colours apart. The grey is (164, 144, 114) and the wood is (200, 160, 100), so their red channels differ by 36. With 25 allowed around the grey and 10 around the wood, neither colour can pass as the other. The corners lie 12 pixels from the centre of the point and the probe sits 4 pixels from it, well inside the fill and probably clear of the grid lines. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -84,6 +84,30 @@
   EXPECT_FALSE(Holds(image, f.CellBox(5, 5), QColor(230, 40, 30), 60));
 }
 
+TEST(Layers, ClearAllShapeTakesOnlyTheDrawingsOfTheShownNode) {
+  RenderFixture f(9);
+  f.view.LoadFromString("B[AA];W[BB];");
+  // Both moves carry the same rectangle around (2, 8), in fractions of the 400 pixel width.
+  const QPoint from = f.Centre(2, 8, -12, -12);
+  const QPoint to = f.Centre(2, 8, 12, 12);
+  const TRealPoint first{from.x() / 400.0f, from.y() / 400.0f};
+  const TRealPoint second{to.x() / 400.0f, to.y() / 400.0f};
+  const auto draw = [&] { f.record.CurrentStepNode()->DrawingData = {{TDrawingType::tdRectangle, {first, second}}}; };
+  draw();
+  f.view.GotoStep(-2);
+  draw();
+  f.view.GotoStep(-3);
+  const QColor grey(164, 144, 114);  // the fill at half opacity over the wood
+  const QPoint inside = f.Centre(2, 8, 4, 4);
+  ASSERT_TRUE(Near(f.Render().pixelColor(inside), grey, 25));
+  f.view.ClearAllShape();
+  const QImage cleared = f.Render();
+  EXPECT_TRUE(Near(cleared.pixelColor(inside), kWood, 10));
+  EXPECT_TRUE(Near(cleared.pixelColor(f.Centre(1, 1, 3, 3)), Qt::black, 10));
+  f.view.GotoStep(-2);  // the first move keeps its rectangle
+  EXPECT_TRUE(Near(f.Render().pixelColor(inside), grey, 25));
+}
+
 TEST(Layers, TheSmoothedPathCurvesThroughItsPoints) {
   const std::vector<QPointF> points = {{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 10}, {50, 0}};
   const QPainterPath path = drawing::SmoothedPath(points);
@@ -166,6 +190,18 @@
   EXPECT_TRUE(Near(image.pixelColor(f.Centre(1, 1)), Qt::white, 60));
   EXPECT_TRUE(Near(image.pixelColor(f.Centre(2, 2)), Qt::white, 10));
   EXPECT_TRUE(Near(image.pixelColor(f.Centre(6, 6, 3, 3)), Qt::black, 60));
+  // Cleared, the marks are gone and the stones stay.
+  f.view.ClearAllAI(false);
+  EXPECT_TRUE(f.view.HelpPoints().empty());
+  const QImage cleared = f.Render();
+  for (int p : {3, 5}) EXPECT_FALSE(Holds(cleared, f.CellBox(p, p), kGreen)) << p;
+  EXPECT_TRUE(Near(cleared.pixelColor(f.Centre(1, 1)), Qt::black, 10));
+  EXPECT_TRUE(Near(cleared.pixelColor(f.Centre(6, 6, 3, 3)), kWood, 10));
+  // A new hint appears without the old one.
+  f.view.ReceiveHelp("ff");
+  const QImage hinted = f.Render();
+  EXPECT_TRUE(Near(hinted.pixelColor(f.Centre(6, 6, 3, 3)), kGreen, 10));
+  EXPECT_FALSE(Holds(hinted, f.CellBox(3, 3), kGreen));
 }
 
 // The PNG bytes of a picture, as a host hands them over.
